The device pattern test checks PNG snapshots in one situation only: the page on screen, in the colours a mode set gives. A snapshot writer that ignored the page it is asked for, or that used a fixed table of the 16 colours, would still pass. Please extend the test so that the same pattern is also checked after the palette is reversed, and so that a snapshot of the page that is not shown is checked against what was drawn on that page. The existing checks on the pattern should stay as they are.

The test writes a snapshot of `machine.vga` at `machine.vga.startAddress()`, reads the file back, and compares every pixel with `kEgaColours[pixel(x, y)]`. That is a strong check of how planes turn into RGB pixels, but it holds two inputs of `writeSnapshot` at one value. The page asked for is always the page shown, and the colours are always those of the default palette.

Those two fixed inputs leave room for two mistakes. `writeSnapshot` takes a `pageStart`, and the VGA also knows its own start address. If the writer used the start address and ignored the argument, the present test could not tell, because the caller passes exactly that value. In the same way, a writer that mapped colour numbers through a constant table equal to `kEgaColours` would satisfy the comparison, although a snapshot is meant to be a picture of what the display shows.

For the palette, I reuse the picture the test has already drawn, since it contains all 16 colours in lines, markers, bars and text. After the existing checks I read the palette with `getpalette`, reverse its 16 entries, and set it with `setallpalette`. Display memory does not change, so a second snapshot must show `kEgaColours[15 - pixel(x, y)]` everywhere. A pixel of colour 0 is 0x000000 in the first picture and must be 0xFFFFFF in the second. A pixel of colour 6 goes from 0xAA5500 to 0x5555FF, which is entry 9.

I prefer reversing the palette to calling `setrgbpalette`. Reversal only permutes entries that are already there, so the expected values come straight from `kEgaColours`, and the test needs no assumption about how `setrgbpalette` scales its levels. Reversing 16 entries also leaves no colour where it was, because no index equals 15 minus itself, so a stale table is wrong for every pixel. Comparing with `shownColours()` would be weaker, since the writer probably gets its colours from the same place and both could be wrong together.

The hidden page needs a picture that cannot be mistaken for the shown one. I fill page 0 with colour 1, then make page 1 active, fill it with colour 4 and draw a bar in colour 14 from (100, 50) to (299, 149), edges included. The visual page is never switched, and the test asserts that the start address is still `kPage0`, so page 1 really is the page not on screen. With `pageStart` ignored, the snapshot of `kPage1` would give 0x0000AA at (0, 0), where 0xAA0000 is expected. The bar pins down position as well, because an offset that is wrong by a row or a byte moves its edges.

In this test I compare with the coordinates drawn, not with a read of display memory. The pattern test already ties the picture to memory, and here the question is whether the right page comes out, so a direct expectation is clearer. I take a snapshot of both pages and check them in the same loop. That also shows that drawing on page 1 has not touched page 0. The drawing goes through `fillScreen` and `bar`, which follow `setactivepage`. The direct plotting routines use the address that the graphics context publishes, so I leave them out of this test.

Four snapshots would mean four copies of the write, read and size checks, so I move that sequence into one function, `takeSnapshot`. It can be a free function taking the `pc::Vga`, so the `SnapshotPattern` alias stays as it is. The function uses `ASSERT_` macros, and a fatal failure there only returns from the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would be followed by pixel lookups in an empty image.

The file name needs attention too. Today it is the fixed `device_pattern.png` in `testing::TempDir()`, which is safe while a single test uses it. With two tests, a runner that starts them in parallel processes could have one overwrite or remove the other's file, so I put the current test's name into the path. Within one test the snapshots follow one another, and each file is removed once it has been read. As now, a file that cannot be read stays behind for inspection.

The palette changes after all the existing expectations, so none of them sees the reversed colours. The second snapshot goes into its own `RgbImage`, so the checks do not depend on how `readPng` treats an image that is already filled. I still need to run both tests, mainly to confirm that `getpalette` returns all 16 entries in the form `setallpalette` takes, which the matching `palettetype` parameter strongly suggests.

@@ -1,7 +1,9 @@
 // A pattern of lines, markers, bars and text in all 16 colours, written as a
-// PNG snapshot of the shown page and read back.
+// PNG snapshot of the shown page and read back, with the palette of the mode
+// and with that palette reversed; and a snapshot of the page not shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,19 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Writes the page at pageStart as a PNG file, named after the running test, and
+// reads it back into image.
+void takeSnapshot(const pc::Vga& vga, uint16_t pageStart, test_support::RgbImage& image) {
+    const std::string path = testing::TempDir() + "device_pattern_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::string error;
+    ASSERT_TRUE(hosts::writeSnapshot(vga, pageStart, path, error)) << error;
+    ASSERT_TRUE(test_support::readPng(path, image, error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 350);
+}
 
 using SnapshotPattern = DeviceTest;
 
@@ -43,15 +58,8 @@
         bgi::outtextxy(column + 2, 220, "Ab");
     }
 
-    const std::string path = testing::TempDir() + "device_pattern.png";
-    std::string error;
-    ASSERT_TRUE(hosts::writeSnapshot(machine.vga, machine.vga.startAddress(), path, error))
-        << error;
     test_support::RgbImage image;
-    ASSERT_TRUE(test_support::readPng(path, image, error)) << error;
-    std::remove(path.c_str());
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 350);
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(machine.vga, machine.vga.startAddress(), image));
 
     // Every pixel of the picture is the colour of its pixel in display memory.
     for (int y = 0; y < 350; ++y)
@@ -79,6 +87,36 @@
                 textPixels[c] += image.pixel(x, y) == kEgaColours[c];
     }
     for (int c = 0; c < 16; ++c) EXPECT_GT(textPixels[c], 10) << "text in colour " << c;
+
+    // The same display memory through the reversed palette.
+    bgi::palettetype palette;
+    bgi::getpalette(&palette);
+    std::reverse(std::begin(palette.colors), std::end(palette.colors));
+    bgi::setallpalette(&palette);
+    test_support::RgbImage reversed;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(machine.vga, machine.vga.startAddress(), reversed));
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(reversed.pixel(x, y), kEgaColours[15 - pixel(x, y)]) << x << "," << y;
+}
+
+TEST_F(SnapshotPattern, TakesThePageAskedFor) {
+    fillScreen(1);
+    bgi::setactivepage(1);
+    fillScreen(4);
+    bgi::setfillstyle(bgi::SOLID_FILL, 14);
+    bgi::bar(100, 50, 299, 149);
+    ASSERT_EQ(machine.vga.startAddress(), device_test::kPage0);  // page 1 is not shown
+
+    test_support::RgbImage shown, hidden;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(machine.vga, device_test::kPage0, shown));
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(machine.vga, device_test::kPage1, hidden));
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inBar = x >= 100 && x <= 299 && y >= 50 && y <= 149;
+            ASSERT_EQ(shown.pixel(x, y), kEgaColours[1]) << x << "," << y;
+            ASSERT_EQ(hidden.pixel(x, y), kEgaColours[inBar ? 14 : 4]) << x << "," << y;
+        }
 }
 
 }  // namespace
